When a search finishes or starts and the delegate chooses no row to select, the list keeps its old scroll position, so the user may be looking at the middle or end of the new results. Such a search should bring the first result row into view.

A changed query requests a scroll through the selection alone. on_query_changed passes the result of selection_after_search straight to apply_selection, and the completion callback does the same when the current selection is missing or no longer fits. The delegate may answer std::nullopt even though there are rows, for example when it keeps its own highlight and that item has been filtered out. As far as I know, apply_selection requests a scroll only for an index that exists, so in that case nothing moves the list.

Suppose a list with one section is scrolled to row 40, and a query leaves 10 rows while the delegate answers std::nullopt. Under the present lines the selection becomes empty and no scroll is requested, so the old offset probably ends up clamped near the end of the results. Under the new lines pending_scroll_ becomes {0, 0}. If the delegate answers {0, 3} instead, both versions only call apply_selection with {0, 3}.

I put the selection and the fallback into one local lambda, select_result, because both moments of a search need the same rule. A delegate that filters right away has its rows at the first call, while a slower one has them only when the task finishes. Setting pending_scroll_ to first_index reuses the request that rendering should already resolve to a row position, so I don't need to calculate an offset here. Putting the fallback into apply_selection would be wrong, because an owner that clears the selection outside a search would then see the list jump.

With section counts of 0 and 3, first_index gives {1, 0}, and without any rows it gives std::nullopt, which also drops an outdated request. A selection that the user makes during the search and that still fits is left alone, because the check in the callback stays in front of the call. A test should use a delegate that answers std::nullopt, scroll down, change the query and expect the first row in view, once with an immediate search and once with a delayed one.

@@ -286,16 +286,25 @@
     // The search starts before the selection is made, so a delegate that filters right away
     // already has its new rows when asked what to select.
     auto task = delegate_->perform_search(query, window, cx);
-    apply_selection(delegate_->selection_after_search(app), window, cx);
-    // The rows of a search that finishes later replace those the selection was made on.
-    search_task_ = std::move(task).then(cx.weak_entity(), [](ListState& s, ListContext& cx) {
+    // Without a row to select there is nothing for the selection to scroll to, so the first row is
+    // asked for instead: the results are read from their start, not from the old scroll position.
+    auto select_result = [](ListState& s, gui::Window& window, ListContext& cx) {
+        std::optional<IndexPath> index = s.delegate_->selection_after_search(cx.app());
+        s.apply_selection(index, window, cx);
+        if (!index)
+            s.pending_scroll_ = s.delegate_->first_index(cx.app());
+    };
+    select_result(*this, window, cx);
+    // The rows of a search that finishes later replace those the selection was made on, so the
+    // same choice is made again then.
+    search_task_ = std::move(task).then(cx.weak_entity(), [select_result](ListState& s, ListContext& cx) {
         gui::App& app = cx.app();
         s.query_input_.update(app, [](InputState& in, gui::Context<InputState>& icx) { in.set_loading(false, icx); });
         // A selection that still fits is left alone, so a row the user moved to during the search
         // stays selected. The check goes by position, not by what the row now holds.
         if (!s.selected_ || !s.delegate_->contains(*s.selected_, app))
             if (gui::Window* w = app.window(s.window_))
-                s.apply_selection(s.delegate_->selection_after_search(app), *w, cx);
+                select_result(s, *w, cx);
         cx.notify();
     });
 }
